The tests in TimelineTrackFaultTest.cpp repeat their setup. Two of them spell out the same scoped block that makes the track ready while threads are refused, and three build the same frame requester. The expected log of the test without a thread also lists frames 7, 8 and 9 by hand, although its loop already names those positions, so the range has to be kept in step in two places. Please state the shared setup once and let the expected log follow from the positions taken. Every existing check must stay and must still compare the complete log text.

Two tests begin with the same step. WithoutAThreadEveryRequestIsAnsweredAsAFailedRead and MadeReadyAnewTheTrackHasItsThread each open a bare block, construct a testsupport::NoThreads, call Track.MakeReady() and close the block again. The braces matter, because they decide when threads are allowed again. Only the first copy explains this in a comment, so a reader of the second has to work it out or look elsewhere. If the braces were dropped from the second copy, the later MakeReady would be refused its thread as well, and the test would no longer exercise what its name says.

A second repetition is the line that constructs a Strata::FrameRequester on Track, which stands in three tests. It is the same each time, and no test passes anything but the fixture's own track. The third repetition is less obvious. The first test loops over positions 7 up to but not including 10, and then compares the log with a literal that names frames 7, 8 and 9 again. The range is therefore written twice, in two different forms.

I put the refused start into a fixture member function, MakeReadyWithoutAThread. Its body is the old block, so the NoThreads object still lives exactly as long as the one MakeReady call, and the function's end replaces the closing brace. The explanation moves there with it. I do not put the check IsReady(Track) into the helper: it belongs to the first test, where it states a result, while the second test already proves the same thing through MakeDormant returning true.

The requester becomes a fixture member declared after Track. The order is important, because members are destroyed in reverse. FrameRequester's destructor calls Settle, which uses the track if a request is still outstanding, so the requester has to go first. Its constructor only stores the reference, so building it before the track is made ready is harmless, and Settle returns at once when nothing was asked for. A test that never takes a frame is therefore not affected by the additional member.

MadeReadyAnewTheTrackHasItsThread needs a closer look, since the requester now exists while the track is put to rest and made ready again. FrameRequester demands that outstanding requests be settled before a track goes dormant. Here nothing has been requested at that point: the first Take comes after the second MakeReady. The requester is in the same state then as a freshly constructed one, so Take(7) behaves as it does today. I note the rule beside the member, because a later test that takes frames before MakeDormant would have to call Settle first.

For the log I add a small function, FailedRead, that builds one line from a position and a reason. In the first test the expected text starts with the line about the thread that cannot be started, and each pass of the loop appends the line for its own position. ExceptionInAReadIsAFailedRead uses the same function for its single line with the other reason. The reason texts themselves stay as literals in the tests. Deriving them from the result codes would make the expectation depend on the same labels that the engine probably prints, and a changed label would then go unnoticed.

Taking position 8 as an example, the present literal holds "IMG (frame 8): An undefined error was detected.\n". FailedRead(8, "An undefined error was detected.") joins "IMG (frame ", "8", "): ", the reason and a line end, which gives the same characters. After the loop has run for 7, 8 and 9, the expected string consists of the thread line and three such lines in that order, exactly what the literal says now. For the throwing read, FailedRead(2, "Error allocating memory.") gives "IMG (frame 2): Error allocating memory.\n", again the present text. If someone extends the loop to 11, today the literal also needs a fourth line, whereas afterwards the line for frame 10 is expected without further work.

I also consider sharing the loop itself, since two tests take consecutive positions and name the next one ahead. Their bodies differ too much for that. The first examines Track.FrameBuffer() and FrameBufferSize() while the frame is held, and the other only asks IsThere(). A common function would need a callback, and the result would be harder to read than the two loops. They stay where they are and only use the fixture's requester.

The timing in the first test must not shift. Settle is still called before the log is read, and the comparison is still against the whole of Log.Text(), so an additional or missing line fails as before. Building the expected string inside the loop touches neither the track nor the log. In ExceptionInAReadIsAFailedRead a request ahead may still be outstanding when the body ends. It is now settled when the fixture is destroyed rather than at the end of the body, which in both cases is after the log comparison and before Track goes.

No new test is needed, because the behaviour under test does not change and the existing checks cover it. What must remain pinned down is the empty frame, the NoFrame number and the size 0 for each position, the complete log, the two opens, and the delivery of every position but 2 when that read throws. All of these expectations remain in place. The only new dependency is the standard string header, which I include directly because the file now names std::string itself.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testsupport::ControlledFile;
 using testsupport::ControlledTrack;
 using testsupport::LogCapture;
+
+// The line that is logged when the frame at `position` cannot be read for the given reason.
+std::string FailedRead(Strata::ui32_t position, const std::string& reason) {
+  return "IMG (frame " + std::to_string(position) + "): " + reason + "\n";
+}
 
 struct TimelineTrackFault : testing::Test {
   TimelineTrackFault() {
@@ -23,49 +30,48 @@
     EXPECT_EQ(Track.InitWithFilename("file", 0, 50), Ferro::RESULT_OK);
   }
   LogCapture Log;
+  // Thread creation is refused only during this call. MakeReady still leaves the track ready, but
+  // without a thread behind it.
+  void MakeReadyWithoutAThread() {
+    const testsupport::NoThreads refused;
+    Track.MakeReady();
+  }
+
   ControlledTrack Track;
+  // Declared after Track, because its destructor may still wait for a frame of the track. A test
+  // that takes frames and then makes the track dormant has to call Settle in between.
+  Strata::FrameRequester Requester{Track};
 };
 
 TEST_F(TimelineTrackFault, WithoutAThreadEveryRequestIsAnsweredAsAFailedRead) {
-  {
-    // Thread creation is refused only while this object lives. MakeReady inside the block still
-    // leaves the track ready, as the check after the block shows.
-    const testsupport::NoThreads refused;
-    Track.MakeReady();
-  }
+  MakeReadyWithoutAThread();
   EXPECT_TRUE(IsReady(Track));
-  Strata::FrameRequester requester(Track);
+  std::string expected =
+      "Thread TimelineTrack cannot be started: Resource temporarily unavailable\n";
   // Each of positions 7, 8 and 9 comes back empty, and the buffer stays at NoFrame with size 0, so
-  // no stale frame is shown.
+  // no stale frame is shown. Each is logged once, in this order.
   for (Strata::ui32_t position = 7; position < 10; ++position) {
-    const auto frame = requester.Take(position, position + 1);
+    const auto frame = Requester.Take(position, position + 1);
     EXPECT_FALSE(frame.IsThere());
     EXPECT_EQ(Track.FrameBuffer().FrameNumber(), Strata::NoFrame);
     EXPECT_EQ(Track.FrameBufferSize(), 0u);
+    expected += FailedRead(position, "An undefined error was detected.");
   }
   // Settle comes before reading the log so that all three failed reads have been written to it.
-  requester.Settle();
-  EXPECT_EQ(Log.Text(),
-            "Thread TimelineTrack cannot be started: Resource temporarily unavailable\n"
-            "IMG (frame 7): An undefined error was detected.\n"
-            "IMG (frame 8): An undefined error was detected.\n"
-            "IMG (frame 9): An undefined error was detected.\n");
+  Requester.Settle();
+  EXPECT_EQ(Log.Text(), expected);
   // Two opens: one by InitWithFilename in the fixture and one by MakeReady, which still opened the
   // file although no thread could be started.
   EXPECT_EQ(ControlledFile::Facts.OpenCount, 2);
 }
 
 TEST_F(TimelineTrackFault, MadeReadyAnewTheTrackHasItsThread) {
-  {
-    const testsupport::NoThreads refused;
-    Track.MakeReady();
-  }
-  // True because the earlier MakeReady left the track ready; the following MakeReady then gets a
+  MakeReadyWithoutAThread();
+  // True because the track is ready even without its thread; the following MakeReady then gets a
   // thread, since threads are no longer refused.
   EXPECT_TRUE(Track.MakeDormant());
   Track.MakeReady();
-  Strata::FrameRequester requester(Track);
-  EXPECT_TRUE(requester.Take(7).IsThere());
+  EXPECT_TRUE(Requester.Take(7).IsThere());
 }
 
 TEST_F(TimelineTrackFault, WithoutMemoryTheTrackStaysDormantAndTriesAgain) {
@@ -86,10 +92,9 @@
   // Only the read of position 2 throws; it is logged as an allocation error and counts as a failed
   // read, while positions 1, 3 and 4 are still delivered.
   Track.m_TrackFile->Throwing = {2};
-  Strata::FrameRequester requester(Track);
   for (Strata::ui32_t position = 1; position < 5; ++position)
-    EXPECT_EQ(requester.Take(position, position + 1).IsThere(), position != 2) << position;
-  EXPECT_EQ(Log.Text(), "IMG (frame 2): Error allocating memory.\n");
+    EXPECT_EQ(Requester.Take(position, position + 1).IsThere(), position != 2) << position;
+  EXPECT_EQ(Log.Text(), FailedRead(2, "Error allocating memory."));
 }
 
 }  // namespace
